Simplify the selection handling in `ComboBox`. The test for whether an index has an item is written out separately in `setItems`, `setItemIndex` and `userPicked`, and `setItemIndex` goes through the same three steps in two branches. `listKeyPress` nests a bare block only to limit a signal blocker, and `userTyped` repeats the end of `userPicked`. A change to the selection rule therefore has to be made in several places and is easy to miss in one. State the rule once and keep the selected index, field text, caret, signals and `onChange` calls exactly as they are.

The box keeps its own `itemIndex_` beside Qt's `currentIndex()`, because typed text must leave no item selected even when it equals an item's text. That makes one question central: does a given index have an item? Today `setItems`, `setItemIndex` and `userPicked` each spell out the same pair of comparisons, greater than or equal to 0 and less than `count()`. The three copies agree at present, but nothing keeps them in agreement.

`setItemIndex` is the most awkward of them. It computes `valid`, then uses it in two conditional expressions inside the early-return test, and then branches on it again. Both branches do the same three things in the same order: set `itemIndex_`, call `setCurrentIndex` and call `showText`. Only the values differ, namely the index and its text in one branch, and -1 and an empty string in the other. So the branch really chooses values, and I can choose those once at the top.

I put the bounds test into a small free function, `hasItem`, in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the test needs nothing beyond the public `count()`. With it, `setItemIndex` computes `selected`, which is either the index or -1, and `shown`, which is `itemText(selected)`. Qt returns an empty string from `itemText` when the index has no item, so -1 needs no special case. The early return then compares against those two values, and the three steps follow once.

Take a list of LINEAR, SQUARE and TRIANGLE with SQUARE selected, and call `setItemIndex(7)`. In the present lines `valid` is false, -1 differs from the current 1, and the else branch leaves index -1 and an empty field. In the new lines `selected` is -1 and `shown` is empty, the early-return test fails for the same reason, and the three steps leave the same state. A call with 2 gives TRIANGLE at index 2 in both. Callers pass indexes straight from a record, as in `stype_->setItemIndex(rec.stype)`, so the case without an item deserves as much care as the ordinary one.

The comment above that test says the method lies on the path to the device's answer, so I check the cost as well. When the selection is unchanged, the present test already fetches the item text for the comparison. When the selection changes, the text is fetched for `showText`. The new lines fetch it once in either case, so reading it before the test adds no lookup to a valid call.

`setItems` needs more caution, because its two branches are not symmetrical. When the old selection survives, it calls only `setCurrentIndex` and not `showText`. When the selection is lost, it also puts back the text that the field had. I keep that difference: `itemIndex_` becomes -1 if it has no item in the new list, `setCurrentIndex` runs once, and `showText(shown)` runs only when nothing is selected. If TRIANGLE was selected at index 2 and the new list holds two items, both versions end with index -1 and TRIANGLE still in the field.

It is tempting to go further and have `setItems` and `listKeyPress` call `setItemIndex`. I decide against that, because `showText` moves the caret to position 0, while `setCurrentIndex` alone does not. Routing those paths through `setItemIndex` would change where the caret stands after a refill or after a step through the open list. That may or may not be welcome, but it is a change of behaviour and does not belong in a simplification.

In `listKeyPress` the inner braces exist only so that the blocker ends before `userPicked` runs the handler. I return early when the row is negative or already selected, and then call `unblock()` on the blocker at the point where the scope used to end. The order matters, since `onChange` must still run with the box's signals in their earlier state. After `unblock()` the blocker's destructor does nothing more, so it does not touch the signal state again once the handler has run.

`userTyped` sets `itemIndex_` to -1 and runs `onChange` if there is one. `userPicked(-1)` does precisely that: the index has no item, so the field is left alone, and the handler runs through `runUserAction`. I let `userTyped` call it, with a comment in each place, because a pick of -1 reads oddly without one. The alternative, a helper that wraps only the `onChange` line, would add a name and save nothing.

Since nothing observable should move, the tests should pin the boundaries. Useful checks are `setItemIndex` with -1, with the last index and with an index equal to the item count; a refill that keeps the selection and one that loses it; and typing an item's exact text, which must give index -1, leave the text in place and run `onChange` once for each character typed. For the open list, one Down key should run `onChange` once, and a key that leaves the highlight on the selected row should not run it at all.

@@ -33,6 +33,13 @@
     default:
         return false;
     }
+}
+
+// Whether the box has an item at this index; an index without one, such as -1, stands
+// for no selection.
+bool hasItem(const QComboBox& box, int index)
+{
+    return index >= 0 && index < box.count();
 }
 
 // An editable QComboBox builds a completer for its text field (a proxy model and a
@@ -79,13 +86,9 @@
         texts.append(fromAnsi(item));
     addItems(texts); // in one go: the model announces one insertion, not one per item
     // Filling an empty list makes Qt select the first item; keep our own selection.
-    if (itemIndex_ >= 0 && itemIndex_ < count()) {
-        setCurrentIndex(itemIndex_);
-    } else {
-        itemIndex_ = -1;
-        setCurrentIndex(-1);
-        showText(shown);
-    }
+    if (!hasItem(*this, itemIndex_)) itemIndex_ = -1;
+    setCurrentIndex(itemIndex_);
+    if (itemIndex_ < 0) showText(shown);
 }
 
 std::string ComboBox::itemBytes(int index) const
@@ -103,20 +106,14 @@
 {
     // A redraw writes every list each time a record arrives; Qt's own setters redo
     // their work even for the same item, on the path to the device's answer.
-    const bool valid = index >= 0 && index < count();
-    if ((valid ? index : -1) == itemIndex_ && currentIndex() == itemIndex_ &&
-        lineEdit()->text() == (valid ? itemText(index) : QString()))
+    const int selected = hasItem(*this, index) ? index : -1;
+    const QString shown = itemText(selected); // empty when there is no item
+    if (selected == itemIndex_ && currentIndex() == itemIndex_ && lineEdit()->text() == shown)
         return;
     const QSignalBlocker blocker(this);
-    if (valid) {
-        itemIndex_ = index;
-        setCurrentIndex(index);
-        showText(itemText(index));
-    } else {
-        itemIndex_ = -1;
-        setCurrentIndex(-1);
-        showText(QString());
-    }
+    itemIndex_ = selected;
+    setCurrentIndex(selected);
+    showText(shown);
 }
 
 void ComboBox::setTextMaxLength(int length)
@@ -169,13 +166,11 @@
     passingKeyToList_ = false;
     event->accept(); // delivered once, parents included; not a second time
     const int row = view()->currentIndex().row();
-    if (row >= 0 && row != itemIndex_) {
-        {
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(row);
-        }
-        userPicked(row);
-    }
+    if (row < 0 || row == itemIndex_) return true;
+    QSignalBlocker blocker(this);
+    setCurrentIndex(row);
+    blocker.unblock(); // before the change handler runs
+    userPicked(row);
     return true;
 }
 
@@ -191,7 +186,8 @@
 void ComboBox::userPicked(int index)
 {
     itemIndex_ = index;
-    if (index >= 0 && index < count() && lineEdit()->text() != itemText(index)) {
+    // Without an item at the index, the text field keeps what it shows.
+    if (hasItem(*this, index) && lineEdit()->text() != itemText(index)) {
         const QSignalBlocker blocker(this);
         showText(itemText(index));
     }
@@ -206,8 +202,7 @@
 
 void ComboBox::userTyped()
 {
-    itemIndex_ = -1;
-    if (onChange) runUserAction(onChange);
+    userPicked(-1); // typed text selects no item, even when it equals an item's text
 }
 
 } // namespace ktrv2
